Windows can be dragged by their caption band only when the window system agrees to carry out the move. If it refuses, as X11 does without a window manager, pressing the caption and dragging does nothing, and these frameless windows offer no title bar to use instead. Resizing from the edges already has a fallback for this situation.

Caption dragging should work there too: the window follows the pointer until the left button is released. Maximised windows and Wayland sessions stay as they are. If the program places, hides or maximises the window during such a drag, that should win.

In `mousePressEvent`, a left press inside the window and above `m_captionHeight` calls `windowHandle()->startSystemMove()` and returns. That call reports through a `bool` whether the window system accepted the move, but the present line throws the answer away. When the answer is false, the press is used up, it is not passed on to `QWidget`, and nothing moves the window afterwards.

A false answer is a normal case. On X11, Qt asks the window manager to run the move, so a session without one, such as a bare X server or a kiosk setup, has nobody to ask. The offscreen platform probably declines as well. `SetCaptionHeight` promises a band that moves the window when dragged, and `DeviceMainDlg` sets one of `layout.S(64)`, so the gap reaches at least one real dialog. `EdgeResizer` documents the same situation for resizing and follows the drag itself when the window system cannot, so the caption is the odd one out.

I want to keep `startSystemMove` as the first choice, because a window manager brings snapping and other behaviour that the toolkit should not imitate. Only when it returns false do I record a drag and move the window from the mouse events. Where the system accepts the move, no drag is recorded, so those sessions keep the behaviour they have now.

The record needs the window, the pointer position at the press and the window position at the press. `NativeWindow` and `WindowImpl` are declared in a header that I leave alone, so I cannot give them new members or a `mouseMoveEvent` override. A file-local `CaptionDrag` fits, and one record is enough because one pointer drags one window at a time. It holds the window in a `QPointer`, so a deleted widget leaves a null pointer and not a dangling one. The move and release events already pass through `NativeWindow::event`, which is overridden, so I can look at them there just before `QWidget::event` handles them.

Each new position is computed from the press, as window start plus current pointer minus pointer start. The alternative is to add the step since the previous mouse event to `pos()`. That is tempting because it needs no stored window position, but X11 reports geometry asynchronously, and a late report of an earlier position could make `pos()` stale for a moment. With steps, that error would stay in the sum and the window would drift away from the pointer. Measuring from the press lets the next mouse event correct it.

Take a window at (100, 80) whose caption band is 64 pixels high. The user presses at global (300, 95), which is 15 pixels below the top edge, and drags to (340, 125). If `startSystemMove` returns false, the window stays at (100, 80) under the present lines. Under the new lines the pointer offset is (40, 30), so the window goes to (140, 110). If the pointer then returns to (300, 95), the window is back at exactly (100, 80).

Two cases must not start a followed drag. A Wayland client cannot place its own top-level windows, so calling `move` there would at best do nothing and at worst disturb a pop-up that is attached to its owner; `IsWaylandSession()` rules that out. A maximised window is the other case. Many window managers restore such a window and then drag it, but copying that means choosing a restored position under the pointer, which is more than this fallback should do. A maximised window therefore stays where it is, as it does today when the move is refused.

The drag has to end reliably. The release of the left button ends it, while the release of another button does not. A release can also be lost, for instance when something else grabs the mouse, so a move event that arrives without the left button held ends the drag and leaves the window in place. Without that check, the window would keep following a pointer with no button pressed. Hiding the window or changing its window state ends the drag too, since a window that has just been maximised should not be pulled off its place by the next mouse event.

Measuring from the press has one consequence elsewhere. If the program calls `MoveWindow` or `CenterWindow` during a followed drag, the next mouse event would compute the position from the old start and undo that placement. In the example above, suppose the program moves the window to (500, 400) and the pointer then goes to (350, 130). The drag would throw the window back to (150, 115). Both functions therefore end a drag of that window first, so it stays at (500, 400) until the user presses the caption again. `DPIMsgDlg` places itself with `MoveWindow`, so callers do rely on that position holding. When no drag of that window is recorded, the extra call does nothing.

The observing step does not consume events. `QWidget::event` still receives each move and release, so I do not change what it does with them. The call sits behind an `m_impl` check, because the activation message delivered just above it can run a handler that destroys the window, and a detached widget should ignore its events. I also considered a minimum distance before the window starts to move, to absorb a shaky click. It would make the window jump once the distance is reached, so I leave it out.

A test should pin this down on a platform where `startSystemMove` returns false, which has to be confirmed for offscreen first. It should create a window with a caption height, send a left press in the band and a move with the left button held, and expect the window rectangle to shift by the pointer offset with its size unchanged. After the release, another move must leave the window alone. A press below the band, or on a maximised window, must not start a drag.

Further cases are worth having: a move event without the left button ends the drag, and `MoveWindow` in the middle of a drag keeps its position when the pointer moves again. The real X11 case without a window manager still needs a check by hand, including a press on the resize border inside the caption band, which `EdgeResizer` probably takes before this handler sees it.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -241,6 +242,66 @@
     widget->setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
+// The caption drag followed here when the window system did not take it (X11 without a window
+// manager), as EdgeResizer does for the edges. One pointer drags one window at a time, so one
+// record serves every window.
+struct CaptionDrag {
+    QPointer<NativeWindow> window;  // null while no drag is followed
+    QPoint pointerStart;            // global pointer position at the press
+    QPoint windowStart;             // top-left corner of the window at the press
+};
+
+CaptionDrag& CurrentCaptionDrag() {
+    static CaptionDrag drag;
+    return drag;
+}
+
+void BeginCaptionDrag(NativeWindow* window, const QPoint& pointer) {
+    // A Wayland client cannot place its windows, and a maximised window stays where it is.
+    if (IsWaylandSession() || window->isMaximized()) return;
+    CaptionDrag& drag = CurrentCaptionDrag();
+    drag.window = window;
+    drag.pointerStart = pointer;
+    drag.windowStart = window->pos();
+}
+
+// Stops following the drag of window; a drag of another window goes on.
+void EndCaptionDrag(NativeWindow* window) {
+    CaptionDrag& drag = CurrentCaptionDrag();
+    if (drag.window == window) drag.window.clear();
+}
+
+// Moves window with the pointer while its caption drag is followed. The event is only observed.
+void FollowCaptionDrag(NativeWindow* window, QEvent* event) {
+    const CaptionDrag& drag = CurrentCaptionDrag();
+    if (drag.window != window) return;
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                // Measured from the press, so a late geometry report cannot make the window drift.
+                window->move(drag.windowStart + mouse->globalPosition().toPoint() -
+                             drag.pointerStart);
+            } else {
+                // The release never arrived here.
+                EndCaptionDrag(window);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                EndCaptionDrag(window);
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            EndCaptionDrag(window);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void NativeWindow::resizeEvent(QResizeEvent*) {
@@ -281,8 +342,11 @@
     if (m_impl && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()) &&
         event->position().y() < m_impl->m_captionHeight && windowHandle()) {
-        // The window manager moves the window, and the press is not passed on to QWidget.
-        windowHandle()->startSystemMove();
+        // The window manager moves the window; where it cannot, the drag is followed here. The
+        // press is not passed on to QWidget.
+        if (!windowHandle()->startSystemMove()) {
+            BeginCaptionDrag(this, event->globalPosition().toPoint());
+        }
         return;
     }
     QWidget::mousePressEvent(event);
@@ -308,6 +372,8 @@
         // deactivate.
         m_impl->Deliver(kWmNcActivate, event->type() == QEvent::WindowActivate ? 1 : 0, 0);
     }
+    // Checked again, because a handler of the message above may have destroyed the window.
+    if (m_impl) FollowCaptionDrag(this, event);
     return QWidget::event(event);
 }
 
@@ -594,6 +660,8 @@
     if (area.isValid()) {
         QRect frame = widget->geometry();
         frame.moveCenter(area.center());
+        // A followed drag would undo the new position at the next pointer move.
+        EndCaptionDrag(widget);
         widget->move(frame.topLeft());
     }
 }
@@ -731,6 +799,8 @@
 
 void MWindow::MoveWindow(const Rect& screenRect) {
     if (m_impl->m_widget) {
+        // The program's position wins over a caption drag still being followed.
+        EndCaptionDrag(m_impl->m_widget);
         // The same 1x1 minimum as Create.
         m_impl->m_widget->setGeometry(screenRect.left, screenRect.top,
                                       std::max(1, screenRect.Width()),
